mass-edit can pass without having done what the script asked. An index beyond the Renamed File Names list is silently dropped when that list has entries, and a name that lacks the after: token stays unchanged without a word. A list with entries should make the command fail on such an index, name the wrong indexes and change no proposed name. Names without the token should be reported, with the command's result unchanged. When format, edit or mass-edit gets a wrong number of arguments, the usage error should also say how many were expected and how many were given.

MassEdit turns every argument from the third one on into an integer with ParseIndex and puts it in indexes. ParseIndex only checks that the text is a number. Nothing in MassEdit compares the result with the number of proposed names, so a wrong index goes on as if it were a good one.

The vector then goes to SetRenamedSelection. WorkingSet::SelectRenamed is documented to ignore indexes outside the list, and the workbench routine probably passes the vector straight to it. That suits a window, where a person can only click entries that exist. In a script it hides a typing mistake, because the remaining indexes are processed and the command's result says nothing about the one that was dropped.

The single-name command already treats this as an error. Edit compares its index with the proposal count, shows a box with the index and the size of the list, and returns Failed. Two commands that take the same kind of index should not disagree about a bad one, so I want one check that both of them use.

Take five proposed names and the command mass-edit end X 1 7. Today index 7 is ignored, X is added to name 1, and the command can end as Done. With the check, the box reads "There is no proposed name 7: the Renamed File Names list holds 5", the command returns Failed, and name 1 keeps its proposal. With 7 and 9 both wrong, the box says "There are no proposed names 7, 9", so a script author can correct both at once.

I considered applying the valid indexes and reporting the others afterwards. That leaves a half-finished command behind a failure, and running the corrected command again would add the text a second time to the names that were already changed. So the check has to come before the action is queued and before the selection is touched.

The shared check is CheckProposed. It takes the parsed indexes together with the arguments as they were typed, because Edit puts args[0] into its message unchanged. If I formatted the integer instead, an index typed as 007 would come back as 7. With the typed text passed along, Edit keeps its wording and its Failed result for an index outside the list.

An empty list needs separate thought. Edit has its own box for that case, and MassFileNameEditor probably has its own answer too, since the window can run the same command before any Rename. I therefore skip the range check in MassEdit when ProposalCount is zero and let the workbench command respond as it does now. The alternative is to reuse Edit's "run rename first" text, but that could change a result that existing scripts depend on.

The second silent case is the token. The editor model documents that a name without the token is left as it is and stays selected, and that the dialog always closes. Accept therefore has no way to signal the missing token to MassEdit, which only looks at refused and at the workbench's result.

AddTextToName already reports through tokenFound whether a name holds the token, and it is declared in a header this code includes. Calling it on each chosen proposal applies the editor's own rule. A separate find call in the CLI could drift from that rule later. I discard the returned name and keep only the flag, and I ask only for AfterToken, because the token means nothing for the other two positions.

The names have to be examined before the dialog runs. Afterwards I would depend on what is still selected, and a name refused for being too long stays selected as well, although it does contain the token. WithoutToken also tests HasProposal before it reads a proposal, which matters because the range check is skipped for an empty list and the indexes then point at nothing.

For mass-edit after:Live X 0 2, where only proposal 0 contains Live, the command today changes name 0 and adds nothing that mentions name 2. With the report, a warning box follows: "The token 'Live' was not found in proposed name 2: nothing was added there". I keep the command's result as it is. A token that occurs in only some of the names is a legitimate use of this editor, and turning it into a failure would stop scripts that work today. An empty token is documented as found at the start of every name, so it produces no warning.

The argument count errors are a smaller matter with the same purpose. All three commands say only "wrong number of arguments". When an unquoted file name with a blank in it splits into two arguments, that text does not point to the cause. For edit 0 New Name the message becomes "wrong number of arguments: 2 expected, 3 given", which does. I keep the existing phrase at the front, so that anything searching for it still matches, and the conditions themselves stay the same.

MassEdit accepts two arguments, that is, a position and a text with no index at all. Its usage line shows indexes, but the condition is args.size() < 2, so "at least 2" is the accurate expectation to print. Rejecting a call without indexes would be a different decision, because the selection is then empty and the workbench probably has a message for that. I leave that case to it.

Tests should pin down a mass-edit with one good and one bad index, checking that the result is Failed, that the box names only the bad index, and that the good name keeps its proposal. Others should cover two bad indexes in one box, a token missing from one of two names with the result unchanged, no warning for begin, end or an empty token, and a mass-edit before any Rename. For edit, an index outside the list should still give the exact text it gives today.

@@ -17,9 +17,62 @@
 constexpr const char* kEditUsage = "edit I NAME";
 constexpr const char* kMassEditUsage = "mass-edit begin|end|after:TOKEN TEXT I J ...";
 
+[[noreturn]] void WrongCount(const char* usage, const char* expected, const Arguments& args) {
+    UsageFailure(usage, std::string("wrong number of arguments: ") + expected + " expected, " +
+                            std::to_string(args.size()) + " given");
+}
+
+// "proposed name 4" or "proposed names 4, 7", the indexes as they were typed.
+std::string ProposedNames(const std::vector<std::string>& typed) {
+    std::string text = typed.size() == 1 ? "proposed name " : "proposed names ";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + typed[i];
+    }
+    return text;
+}
+
+// Whether the Renamed File Names list has an entry for every index; a box
+// names those it has none for. indexes[i] was typed as typed[i].
+bool CheckProposed(CommandContext& c, const std::vector<int>& indexes, const Arguments& typed) {
+    const std::size_t proposals = c.workbench.Set().ProposalCount();
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (static_cast<std::size_t>(indexes[i]) >= proposals) {
+            missing.push_back(typed[i]);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    ShowOk(c.ui, "Error",
+           (missing.size() == 1 ? "There is no " : "There are no ") + ProposedNames(missing) +
+               ": the Renamed File Names list holds " + std::to_string(proposals),
+           MessageIcon::Stop);
+    return false;
+}
+
+// Those of the typed indexes whose proposed name does not contain the token,
+// by the editor's own rule.
+std::vector<std::string> WithoutToken(const WorkingSet& set, const std::vector<int>& indexes,
+                                      const Arguments& typed, const std::string& token) {
+    std::vector<std::string> without;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::size_t row = static_cast<std::size_t>(indexes[i]);
+        if (!set.HasProposal(row)) {
+            continue;
+        }
+        bool found = false;
+        (void)AddTextToName(set.Proposal(row), "", AddPosition::AfterToken, token, found);
+        if (!found) {
+            without.push_back(typed[i]);
+        }
+    }
+    return without;
+}
+
 CommandResult Format(CommandContext& c, const Arguments& args) {
     if (args.empty() || args.size() > 2) {
-        UsageFailure(kFormatUsage, "wrong number of arguments");
+        WrongCount(kFormatUsage, "1 or 2", args);
     }
     NameFormatChoice choice;
     if (args[0] == "brackets") {
@@ -56,7 +109,7 @@
 
 CommandResult Edit(CommandContext& c, const Arguments& args) {
     if (args.size() != 2) {
-        UsageFailure(kEditUsage, "wrong number of arguments");
+        WrongCount(kEditUsage, "2", args);
     }
     const int index = ParseIndex(kEditUsage, args[0]);
     const std::string typed = args[1];
@@ -68,11 +121,7 @@
                MessageIcon::Stop);
         return CommandResult::Failed();
     }
-    if (static_cast<std::size_t>(index) >= proposals) {
-        ShowOk(c.ui, "Error",
-               "There is no proposed name " + args[0] + ": the Renamed File Names list holds " +
-                   std::to_string(proposals),
-               MessageIcon::Stop);
+    if (!CheckProposed(c, {index}, {args[0]})) {
         return CommandResult::Failed();
     }
     // A name the editor refuses keeps the dialog open, which here means
@@ -92,7 +141,7 @@
 
 CommandResult MassEdit(CommandContext& c, const Arguments& args) {
     if (args.size() < 2) {
-        UsageFailure(kMassEditUsage, "wrong number of arguments");
+        WrongCount(kMassEditUsage, "at least 2", args);
     }
     AddPosition position;
     std::string token;
@@ -109,8 +158,19 @@
     }
     const std::string text = args[1];
     std::vector<int> indexes;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        indexes.push_back(ParseIndex(kMassEditUsage, args[i]));
+    const Arguments typed(args.begin() + 2, args.end());
+    for (const std::string& index : typed) {
+        indexes.push_back(ParseIndex(kMassEditUsage, index));
+    }
+    // The selection ignores an index outside the list; a script is told so
+    // before any name changes. An empty list is left to the window's command.
+    if (c.workbench.Set().ProposalCount() > 0 && !CheckProposed(c, indexes, typed)) {
+        return CommandResult::Failed();
+    }
+    // The editor passes over a name without the token and says nothing.
+    std::vector<std::string> withoutToken;
+    if (position == AddPosition::AfterToken) {
+        withoutToken = WithoutToken(c.workbench.Set(), indexes, typed, token);
     }
 
     bool refused = false;
@@ -125,7 +185,16 @@
     c.workbench.SetRenamedSelection(indexes);
     const CommandResult result = c.workbench.MassFileNameEditor();
     c.ui.dialogs.massFileNameEditor.Clear();
-    return refused ? CommandResult::Refused() : result;
+    if (refused) {
+        return CommandResult::Refused();
+    }
+    if (!withoutToken.empty()) {
+        ShowOk(c.ui, "Warning",
+               "The token '" + token + "' was not found in " + ProposedNames(withoutToken) +
+                   ": nothing was added there",
+               MessageIcon::Warning);
+    }
+    return result;
 }
 
 }  // namespace
